The check that history, undo and redo walk a run of changes back and forward to the exact bytes works only on the real ASX portfolio. Where the shared fixtures are not beside the checkout, it is skipped, so a plain clone never tests the step-by-step walk.

We want the same walk on a small portfolio that the tests build themselves. It should cover split, edit, delete-quote, edit-symbol, delete-symbol, copy-symbol and move-symbol. In both walks, the history should also be checked for the right number of entries after each undo and each redo. The ASX checks must all stay.

The strongest check in this suite is the walk in `AsxRunIsUndoneAndRedoneStepByStepToTheExactBytes`. It takes a run of changing commands, keeps a snapshot of the portfolio and of DEST after each one, and then compares every undo and every redo with the matching snapshot. All of this depends on `CopyFixture`. When it returns an empty string, the test ends in `GTEST_SKIP` before a single command has run.

I know that `CopyFixture` returns an empty path when the shared fixtures are not beside the project, which is the normal situation in a user's clone. A skipped test does not turn the suite red, so somebody who breaks the undo of `move-symbol` in such a clone gets no warning from this walk. The missing coverage matters most for commands on whole symbols, because `copy-symbol` and `move-symbol` also write to a second portfolio.

Nothing in the walk itself needs real market data. It needs a directory, a list of commands that each change something, and the snapshots. The fixture class already builds `dest_` and `p_` from short descriptions with `Built` and `Daily`, so a portfolio for a whole run costs two lines. The builder also fills the fields that the program does not interpret with distinctive bytes, which makes a comparison of exact bytes meaningful on a built portfolio too.

I could copy the three loops into a second test, but then the two copies could drift apart. A parameterised test is another possibility. It fits badly, because the ASX test makes checks of its own between the run and the first undo, such as the exact words of two history lines. I therefore move the loops into two members of `HistoryCli`. `RunAll` makes the changes and keeps the states, and `UndoAndRedoAll` goes back and then forward. Each test remains free to check what it likes between the two calls.

The snapshots become the member `states_`, since one helper fills it and the other reads it. `states_[0]` is the state before the run, and `states_[i + 1]` is the state after command `i`. `RunAll` resets the vector with `assign`, so it does not rely on being called only once. It also keeps the check that every command really alters the portfolio or DEST. Without that check, a command that did nothing would make its own undo pass trivially.

Moving assertions into helpers has one catch. A failed `ASSERT_EQ` in a helper returns from the helper only, and the calling test would carry on. If a command of the run failed, `UndoAndRedoAll` would then still be called, with `states_` incomplete. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal failure, as the inline loops do today. The helper also asserts that the history has as many lines as the run has commands before it indexes `history`.

The built portfolio RUN has five symbols with five weekday quotes each, starting on Monday 06/15/98. AAA takes the three quote commands: a split at 06/18/98, an edit of 06/16/98 and the deletion of 06/17/98. All three dates are in the series. BBB is renamed, CCC deleted, DDD copied to DEST and EEE moved there. Giving each command on whole symbols its own symbol keeps an earlier step from removing what a later step needs, and RUN never becomes empty. The run does not try to list every changing command of the program; it covers quotes, index records and two-portfolio changes.

As an example, take the last command of that run, `move-symbol` of EEE, in a checkout without fixtures. Today no walk runs there, so neither its undo nor its redo is compared with anything. With the built run, `states_` holds eight states after the seven commands. The first undo has `i` equal to 6, must print `Undone: ` followed by the words of the newest history line, and must bring RUN and DEST back to `states_[6]`. After that, the history must have 6 lines.

That last number is a new check. At present the history is read before the first undo, after the last undo and after the last redo, so its length in between goes unchecked. The present lines already require it to be empty once everything is undone, so an undone command leaves the list. After command `i` is undone, exactly `i` commands remain, and after command `i` is redone there are `i + 1`. In the built run the count goes from 7 down to 0 and back up to 7. An undo that restored the right bytes but dropped two entries would then be caught at the step where it happens.

I compare only the count at each step, not the whole text of the lines. The words are already tied down, because each undo message must match the history line read beforehand. The sequence numbers and times of the remaining lines are a separate matter, and I do not want to guess whether entries are renumbered after an undo.

The ASX test keeps its own checks: the line format, the leading `1`, the words of the move and of the renamed symbol in both quoting styles, and the two entries in the history of DEST. The two refusals, `Nothing to undo in` and `Nothing to redo in`, move into the helper with their texts as they are, and so does the final comparison of the history size with `run.size()`. Both walks thus check them. The built test also expects two entries in the history of DEST, since its run has one copy and one move as well.

The work stays within the tests, so the program's behaviour is untouched. The cost is more starts of the command-line program, because each step now reads the history once more. With seven commands on a tiny portfolio this should be minor, and on the ASX copy the two snapshots per command probably outweigh it. The comment at the top of the file must name both portfolios, and the comment on `HistoryCli` should mention the shared walk.

@@ -1,6 +1,6 @@
-// barvane-cli history, undo and redo: every changing command of a run on the real ASX portfolio
-// walked back to the exact bytes before it and forward to the exact bytes after it, the
-// history's lines, and the refusals.
+// barvane-cli history, undo and redo: every changing command of a run, on a built portfolio and
+// on the real ASX one, walked back to the exact bytes before it and forward to the exact bytes
+// after it, the history's lines, and the refusals.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,16 +16,70 @@
 // The command and its words of a history line.
 std::string WordsOf(const std::string& line) { return line.substr(line.rfind('\t') + 1); }
 
-// A small destination portfolio DEST, and P: ABC with five quotes. (Each test process keeps
+// A small destination portfolio DEST, and P: ABC with five quotes; the walk of a run of changing
+// commands, back and forward, that the tests share. (Each test process keeps
 // its history in a data directory of its own.)
 class HistoryCli : public CliTest {
  protected:
   using Both = std::pair<std::map<std::string, Bytes>, std::map<std::string, Bytes>>;
   Both State(const std::string& dir) { return {Snapshot(dir), Snapshot(dest_)}; }
 
+  // Runs the commands of `run`, each of which must change `dir` or DEST, and keeps the states.
+  void RunAll(const std::string& dir, const std::vector<Texts>& run) {
+    states_.assign(1, State(dir));
+    for (const auto& words : run) {
+      const auto r = Cli(words);
+      ASSERT_EQ(r.status, 0) << words[0] << ": " << r.err;
+      ASSERT_NE(State(dir), states_.back()) << words[0] << " changed nothing";
+      states_.push_back(State(dir));
+    }
+  }
+
+  // After RunAll: undoes the whole of `run`, the last command first, then redoes it, comparing
+  // every step with the state kept there and with the number of commands the history lists.
+  void UndoAndRedoAll(const std::string& dir, const std::vector<Texts>& run) {
+    const auto history = Lines(Cli({"history", dir}).out);
+    ASSERT_EQ(history.size(), run.size());
+    for (std::size_t i = run.size(); i-- > 0;) {
+      EXPECT_EQ(Cli({"undo", dir}), Done("Undone: " + WordsOf(history[run.size() - 1 - i]) + "\n"));
+      ASSERT_EQ(State(dir), states_[i]) << "after undoing " << run[i][0];
+      EXPECT_EQ(Lines(Cli({"history", dir}).out).size(), i) << "after undoing " << run[i][0];
+    }
+    EXPECT_EQ(Cli({"undo", dir}), Failed("Nothing to undo in " + WithoutTrailingSlash(dir) + "\n"));
+    EXPECT_EQ(Cli({"history", dir}), Done());
+
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const auto r = Cli({"redo", dir});
+      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_EQ(State(dir), states_[i + 1]) << "after redoing " << run[i][0];
+      EXPECT_EQ(Lines(Cli({"history", dir}).out).size(), i + 1) << "after redoing " << run[i][0];
+    }
+    EXPECT_EQ(Cli({"redo", dir}), Failed("Nothing to redo in " + WithoutTrailingSlash(dir) + "\n"));
+    EXPECT_EQ(Lines(Cli({"history", dir}).out).size(), run.size());
+  }
+
   std::string dest_ = Built("DEST", {Daily(1, "ONE", 5)});
   std::string p_ = Built("P", {Daily(1, "ABC", 5)});
+  std::vector<Both> states_;  // before the run, then after each of its commands
 };
+
+// Needs no fixtures, so that every checkout walks a run back and forward.
+TEST_F(HistoryCli, BuiltRunIsUndoneAndRedoneStepByStepToTheExactBytes) {
+  const std::string dir = Built("RUN", {Daily(1, "AAA", 5), Daily(2, "BBB", 5), Daily(3, "CCC", 5),
+                                        Daily(4, "DDD", 5), Daily(5, "EEE", 5)});
+  const std::vector<Texts> run = {
+      {"split", dir, "AAA", "06/18/98", "2", "1"},
+      {"edit", dir, "AAA", "06/16/98", "12.5", "13", "12", "12.75", "88560", "0"},
+      {"delete-quote", dir, "AAA", "06/17/98"},
+      {"edit-symbol", dir, "BBB", "BBBX", "Bravo X"},
+      {"delete-symbol", dir, "CCC"},
+      {"copy-symbol", dir, "DDD", dest_},
+      {"move-symbol", dir, "EEE", dest_},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunAll(dir, run));
+  EXPECT_EQ(Lines(Cli({"history", dest_}).out).size(), 2u);  // the copy and the move
+  ASSERT_NO_FATAL_FAILURE(UndoAndRedoAll(dir, run));
+}
 
 TEST_F(HistoryCli, AsxRunIsUndoneAndRedoneStepByStepToTheExactBytes) {
   const std::string asx = CopyFixture("asx-mining", root_);
@@ -41,13 +95,7 @@
       {"copy-symbol", asx, "ABC", dest_},
       {"move-symbol", asx, "ABU", dest_},
   };
-  std::vector<Both> states = {State(asx)};
-  for (const auto& words : run) {
-    const auto r = Cli(words);
-    ASSERT_EQ(r.status, 0) << words[0] << ": " << r.err;
-    ASSERT_NE(State(asx), states.back()) << words[0] << " changed nothing";
-    states.push_back(State(asx));
-  }
+  ASSERT_NO_FATAL_FAILURE(RunAll(asx, run));
 
   const auto history = Lines(Cli({"history", asx}).out);
   ASSERT_EQ(history.size(), run.size());
@@ -62,20 +110,7 @@
 #endif
   EXPECT_EQ(Lines(Cli({"history", dest_}).out).size(), 2u);  // the copy and the move
 
-  for (std::size_t i = run.size(); i-- > 0;) {
-    EXPECT_EQ(Cli({"undo", asx}), Done("Undone: " + WordsOf(history[run.size() - 1 - i]) + "\n"));
-    ASSERT_EQ(State(asx), states[i]) << "after undoing " << run[i][0];
-  }
-  EXPECT_EQ(Cli({"undo", asx}), Failed("Nothing to undo in " + WithoutTrailingSlash(asx) + "\n"));
-  EXPECT_EQ(Cli({"history", asx}), Done());
-
-  for (std::size_t i = 0; i < run.size(); ++i) {
-    const auto r = Cli({"redo", asx});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(State(asx), states[i + 1]) << "after redoing " << run[i][0];
-  }
-  EXPECT_EQ(Cli({"redo", asx}), Failed("Nothing to redo in " + WithoutTrailingSlash(asx) + "\n"));
-  EXPECT_EQ(Lines(Cli({"history", asx}).out).size(), run.size());
+  ASSERT_NO_FATAL_FAILURE(UndoAndRedoAll(asx, run));
 }
 
 TEST_F(HistoryCli, UndoOverAFileChangedByAnotherProgramIsRefusedUnlessForced) {
